Asking whether the layout sets have changed builds a complete serialized copy of every set just to answer yes or no. Saving has similar waste: the output buffer grows again and again as large layouts are appended, and saving to a file then serializes all the sets a second time to mark them as saved.

With large libraries this is needless copying. The change check should work without building a copy and stop at the first difference. A save should make room for its output once, and a file save should serialize once. File formats, answers and error texts must stay exactly as they are.

LayoutsChanged returns `WrittenLayouts() != savedLayouts`. The left side is a complete serialization of every set, made on each call, and its own comment admits as much. The program asks this question when it collects the names of things with unsaved work, so the caller needs one bool. The copy is thrown away as soon as the comparison ends.

SaveLayoutSets has a related problem. It appends a count, then names, lengths and bytes one piece at a time, and nothing tells the buffer how much is coming. The comment on KESTRO_AppendBytes recommends that a writer who knows roughly how much it will write should grow the buffer once first, because later reallocations of a large block may copy every earlier byte again. SaveLayoutSets can know the exact size, since everything it writes is already in memory.

SaveLayoutSetsToFile adds a third cost. It serializes the sets into `buf`, writes `buf` to the file, and then calls MarkLayoutsSaved, which fetches the bytes through WrittenLayouts and so serializes everything again. The bytes it wants are the ones still sitting in `buf`.

All three come from the same cause: the order of the fields exists only as a sequence of append calls on a KESTRO_MEMBUF. Anything that wants to measure or compare the body has to produce it first. The fix I prefer is to describe the body once and let the receiver of each piece decide what to do with it.

So I add a small template, WalkLayoutSets, that goes through the sets in file order and passes each piece to a sink with a `Bytes` function. AppendSink appends to a buffer, SizeSink adds up lengths, and CompareSink checks each piece against the next of the kept bytes. A sink that returns false ends the walk, which is what lets the comparison stop early.

I considered a hand-written comparison function beside SaveLayoutSets. It would be shorter, but it would repeat the field order, and a later change to one function without the other would make LayoutsChanged wrong with no visible error. A dirty flag is another way, but `layoutSets` is a public vector that other code can modify directly, so every such place would have to set the flag. It would also lose a property that the present comment states, that an edit undone back to the same bytes counts as no change.

For that reason `savedLayouts` keeps its meaning. It still holds the full serialized bytes from the last mark, and only the second copy made for each question goes away. A hash would save more memory, but it would give up exactness for a gain nobody needs here.

Take one set with two layouts of 3000 bytes each. The body is 4 bytes for the set count, 36 for the set's name and layout count, and twice 3036 for the layouts, 6112 bytes in all. With the present lines and a new 1024-byte buffer, appending the first form grows the capacity to 4100 and appending the second grows it again to 8200. With the new lines SizeSink reports 6112, KESTRO_GrowBuffer raises the capacity once to 7136, and the appends that follow all fit. The bytes written are identical.

For the comparison, take an editor whose last mark was made with no sets, so that `savedLayouts` is four zero bytes. After a set named "lib" is added, the present code builds 40 bytes and then finds them different. The new code compares the first piece, the count 1, with the stored count 0 and answers true at once. When the set is deleted again, the count matches, no kept bytes are left over, and the answer is false, as it is today.

A few edge cases need care. A negative layout length is written as 0 today, so the walk applies the same `std::max(layout->length, 0)`. An empty layout may carry a null data pointer, and `memcmp` must not receive one even for zero bytes, so CompareSink skips the call when `n` is 0. It also checks `n > left` before it reads, so it never runs past the kept bytes. LayoutsChanged finally tests `sink.left`. The counts inside the body should already make leftover bytes impossible, but the test is cheap and makes the comparison equal to comparing whole vectors.

In SaveLayoutSetsToFile I assign `savedLayouts` directly from `buf`, still only after Edit_WriteFileSafely has succeeded, so a failed write keeps the earlier mark. The mark is then by construction exactly what went into the file. MarkLayoutsSaved itself stays as it is, because it is public and other paths have no buffer at hand.

ExportLayoutSet writes the same shape for a single set, with runtime forms in place of work forms. I let it use the same helpers for the set head and for each layout entry, which is why PutLayout takes the form's bytes and length separately from the layout. The export still builds its result in `out`, so a layout that does not convert leaves the caller's buffer alone, and the error text is untouched. It gains no speed from this. The benefit is that the entry layout is written down once for both files.

The size walk does visit the sets once more before a save, but it only reads lengths and never touches the form bytes, so its cost is tiny next to a reallocation. The comparison reads everything when nothing has changed, and even then it allocates nothing.

Tests should pin down that the results are unchanged. A save of several sets, including an empty set and a zero-length layout, should load and save again to the same bytes, also when it is appended to a buffer that already holds data. LayoutsChanged should be true after one byte in the last layout changes, after a rename, and after a set is added or deleted, and false once the change is undone. A successful SaveLayoutSetsToFile should leave it false, and a failed one after an edit should leave it true.

@@ -4,7 +4,7 @@
  * loaded, and exported with each stored work form converted to its runtime form. Runtime frames
  * reach the edited content through the overridden slot lookups. These convert a layout on demand
  * and refuse a layout that reaches itself through the conversion. Change tracking keeps the bytes
- * SaveLayoutSets produced at the last mark and compares a fresh serialization against them.
+ * SaveLayoutSets would write, as of the last mark, and compares the sets against them in place.
  */
 #include "editor/model/app_edit.h"
 
@@ -39,6 +39,85 @@
 // compared up to its first zero byte.
 bool SameName(const char* stored, const unsigned char* name) {
     return name && std::strcmp(stored, reinterpret_cast<const char*>(name)) == 0;
+}
+
+// The shape of the layout files is described once, by the Put functions and WalkLayoutSets below.
+// They hand it piece by piece to a sink, which is anything with bool Bytes(const void*, size_t).
+// A sink that returns false stops the walk there.
+
+// Appends every piece to a buffer.
+struct AppendSink {
+    KESTRO_MEMBUF* buf;
+
+    bool Bytes(const void* src, size_t n) {
+        KESTRO_AppendBytes(src, n, buf);
+        return true;
+    }
+};
+
+// Only adds up the sizes, so that a writer can make room for the whole body first.
+struct SizeSink {
+    size_t total = 0;
+
+    bool Bytes(const void*, size_t n) {
+        total += n;
+        return true;
+    }
+};
+
+// Compares every piece with the next of the kept bytes and stops at the first difference. Kept
+// bytes left over after a whole walk are a difference too, which the caller checks.
+struct CompareSink {
+    const uint8_t* pos;
+    size_t left;
+
+    bool Bytes(const void* src, size_t n) {
+        if (n > left) return false;
+        // An empty layout may have no data pointer, and memcmp must not be given a null one.
+        if (n && std::memcmp(pos, src, n) != 0) return false;
+        pos += n;
+        left -= n;
+        return true;
+    }
+};
+
+// A little-endian i32, the same bytes as KESTRO_AppendI32 gives.
+template <class Sink>
+bool PutI32(int32_t v, Sink& sink) {
+    uint8_t b[4];
+    LE_PutU32(b, static_cast<uint32_t>(v));
+    return sink.Bytes(b, sizeof(b));
+}
+
+// What a set starts with: its name field and its layout count.
+template <class Sink>
+bool PutSetHead(const QVXUI_LAYOUTMGR& set, Sink& sink) {
+    return sink.Bytes(set.name, kNameField) &&
+           PutI32(static_cast<int32_t>(set.layouts.size()), sink);
+}
+
+// One layout entry: the layout's name field, then the length and bytes of the given form. A save
+// gives the stored work form, an export the runtime form.
+template <class Sink>
+bool PutLayout(const QVXUI_LAYOUT& layout, const void* form, size_t n, Sink& sink) {
+    return sink.Bytes(layout.name, kNameField) && PutI32(static_cast<int32_t>(n), sink) &&
+           sink.Bytes(form, n);
+}
+
+// The body of every set: the set count, then each set's head and layout entries. A negative
+// length is given as 0 with no bytes, and ReadSet reads that back as an empty layout. False when
+// the sink stopped the walk.
+template <class Sink>
+bool WalkLayoutSets(const std::vector<QVXUI_LAYOUTMGR*>& sets, Sink& sink) {
+    if (!PutI32(static_cast<int32_t>(sets.size()), sink)) return false;
+    for (const QVXUI_LAYOUTMGR* set : sets) {
+        if (!PutSetHead(*set, sink)) return false;
+        for (const QVXUI_LAYOUT* layout : set->layouts) {
+            size_t n = static_cast<size_t>(std::max(layout->length, 0));
+            if (!PutLayout(*layout, layout->data, n, sink)) return false;
+        }
+    }
+    return true;
 }
 
 // Reads one set in the shape SaveLayoutSets writes. Returns null for a negative layout length or
@@ -187,21 +266,14 @@
     return n >= 0 && n < static_cast<int>(list.size()) ? list[static_cast<size_t>(n)] : nullptr;
 }
 
-// Writes the set count, then each set's name field and layout count, then each layout's name,
-// length and bytes. A negative length is written as 0 with no bytes, and ReadSet reads that back
-// as an empty layout.
+// Appends the body that WalkLayoutSets describes. Room for the whole of it is made first, so the
+// buffer grows at most once however many layouts there are.
 void QVXUI_APP_EDIT::SaveLayoutSets(KESTRO_MEMBUF* buf) {
-    KESTRO_AppendI32(static_cast<int32_t>(layoutSets.size()), buf);
-    for (QVXUI_LAYOUTMGR* set : layoutSets) {
-        KESTRO_AppendBytes(set->name, kNameField, buf);
-        KESTRO_AppendI32(static_cast<int32_t>(set->layouts.size()), buf);
-        for (QVXUI_LAYOUT* layout : set->layouts) {
-            KESTRO_AppendBytes(layout->name, kNameField, buf);
-            int32_t n = std::max(layout->length, 0);
-            KESTRO_AppendI32(n, buf);
-            KESTRO_AppendBytes(layout->data, static_cast<size_t>(n), buf);
-        }
-    }
+    SizeSink size;
+    WalkLayoutSets(layoutSets, size);
+    KESTRO_GrowBuffer(buf, size.total);
+    AppendSink sink{buf};
+    WalkLayoutSets(layoutSets, sink);
 }
 
 // Every set is read into read first. The current sets and slots are replaced only after the whole
@@ -232,8 +304,8 @@
     KESTRO_MEMBUF out;
     // Same shape as one saved set, but each layout's length and bytes are its runtime form:
     // runtime.used, not the stored work length.
-    KESTRO_AppendBytes(set->name, kNameField, &out);
-    KESTRO_AppendI32(static_cast<int32_t>(set->layouts.size()), &out);
+    AppendSink sink{&out};
+    PutSetHead(*set, sink);
     for (QVXUI_LAYOUT* layout : set->layouts) {
         KESTRO_MEMBUF runtime(1024);
         if (!Convert(layout, &runtime)) {
@@ -242,9 +314,7 @@
                          " 无法转换";
             return false;
         }
-        KESTRO_AppendBytes(layout->name, kNameField, &out);
-        KESTRO_AppendI32(static_cast<int32_t>(runtime.used), &out);
-        KESTRO_AppendBytes(runtime.data, runtime.used, &out);
+        PutLayout(*layout, runtime.data, runtime.used, sink);
     }
     KESTRO_AppendBytes(out.data, out.used, buf);
     return true;
@@ -254,8 +324,9 @@
     KESTRO_MEMBUF buf;
     SaveLayoutSets(&buf);
     if (!Edit_WriteFileSafely(path, buf.data, buf.used, error)) return false;
-    // Marked only after the write succeeds, so a failed write leaves LayoutsChanged true.
-    MarkLayoutsSaved();
+    // Marked only after the write succeeds, so a failed write keeps the earlier mark. The bytes
+    // that went into the file become the mark, without serializing the sets again.
+    savedLayouts.assign(buf.data, buf.data + buf.used);
     return true;
 }
 
@@ -268,9 +339,11 @@
 }
 
 bool QVXUI_APP_EDIT::LayoutsChanged() {
-    // Compares whole serializations, so an edit that is undone back to the same bytes counts as no
-    // change. Each call serializes every set again.
-    return WrittenLayouts() != savedLayouts;
+    // Compares what a save would write, so an edit that is undone back to the same bytes counts as
+    // no change. The sets are compared where they are, up to the first difference, and no copy of
+    // them is made.
+    CompareSink sink{savedLayouts.data(), savedLayouts.size()};
+    return !WalkLayoutSets(layoutSets, sink) || sink.left != 0;
 }
 
 bool QVXUI_APP_EDIT::ExportLayoutSetToFile(const char* path, const char* name, std::string* error) {
